The scratched-disc tests duplicate parts of their own set-up. The later-runs test writes the fault list by hand, although the served disc already has a way to set it. It also attaches and detaches its own loop device in parallel with the one the disc manages, and it starts programs through a second wrapper that only forwards to the first. The comment on the sector count opens with a stale description. Each of these jobs should be done in one place, with loop devices released reliably, so that a change to one test's set-up cannot silently miss the other. What the tests check must stay the same.

The fault list has two writers. `FaultyDisc::SetBad` writes one block number per line to a `.new` file next to `m_bad` and renames it into place. The step loop of the later-runs test does the same by hand with `dir / "bad.new"` and `dir / "bad"`, only because it also needs blocks that fail twice and then read, written as the number followed by ` 2`. The test body therefore has to know the list's path, its format and the rename trick, all of which belong to `FaultyDisc`.

Loop devices are duplicated in the same way. `Loop()` runs `losetup -f --show -r` on the image and strips trailing newlines from the printed name, and the `FaultyDisc` destructor detaches it. The step loop runs the same command with an added `-o` and `--sizelimit`, cuts the name at the first newline, and detaches the device with its own `losetup -d` call. So there are two ways to parse one output and two places that must remember to detach.

The third duplicate is `Child`, which does nothing but call `Run`. Its comment gives the reason: a test body is a member of a gtest class that has its own `Run`, so the free function is hidden there. That is a naming problem, and a second function is a roundabout way to solve it. If the one function is called `Child` from the start, both `FaultyDisc` and the test bodies can call it, and the forwarding wrapper has no purpose.

For the fault list I give `SetBad` a second parameter, `weak`, which defaults to an empty set. Calls that pass one set keep compiling and write the same text as before. With `bad` holding 10 and `weak` holding 12 and 13, the step loop today writes `10`, `12 2` and `13 2` on three lines, and `disc.SetBad(step.bad, step.weak)` writes the same three lines in the same order. I considered a map from block to failure count, but every caller would then have to spell out a count, while the tests only need blocks that always fail and blocks that fail twice.

For the loop devices I want a small class that owns one, not just a function that returns its name. A function would remove the duplicated parsing but leave two separate detach calls. `LoopDevice` attaches in its constructor and detaches in its destructor, and it takes extra `losetup` options that go between `-r` and the image. The argument order for the later-runs test stays as it is now: `-f --show -r -o N --sizelimit M` and then the image path.

The printed name gives the same result under both parsers in the normal case. For the output `/dev/loop0` followed by a newline, the pop-back loop and the cut at the first newline both yield `/dev/loop0`. Empty output yields an empty name under both, because `find` returns `npos` and `substr` then returns the whole empty string. I keep the cut because it is shorter. The one case that differs is output consisting of a lone newline: the step loop checks emptiness before cutting, so it would go on with an empty device name, whereas checking `cell.Name()` stops the test there. `losetup` is unlikely to print that, and stopping is the better answer.

`FaultyDisc` then holds a `std::optional<LoopDevice>`, since one of its two users never asks it for a loop device. Order matters in its destructor. Members are destroyed only after the destructor body has run, so leaving the detach to the member would unmount the file system while the loop device still has the image open, and that unmount would probably fail as busy. I therefore reset `m_loop` explicitly before calling `fusermount3`, which keeps today's order of detach first and unmount second.

`Loop()` currently tries again if an earlier attempt left the name empty, and I keep that. It creates the device when there is none or when the one it holds has no name. Emplacing over a nameless `LoopDevice` is harmless, because its destructor does nothing when the name is empty. The function still returns an empty string when nothing can be attached, so a caller can keep testing for that.

In the step loop the device becomes a local constant inside the `ddrescue` branch. It is detached when that branch ends instead of directly after the `ddrescue` call, so it stays attached during the exit status check and the marker fill. The fill reads a marker file and writes the copy, never the device, so this makes no difference to it. The device is gone before the next step sets its fault list, and an early return or an exception in the branch now releases it too. Because `cell` is declared inside the life of `disc`, it is also always released before the unmount.

Making `LoopDevice` non-copyable is necessary, because a copy would detach the same device twice. `FaultyDisc` becomes non-copyable as a consequence. That should be harmless, since copying an object that unmounts a file system in its destructor would already have been a mistake. I include `<optional>` directly, since the class now names the type itself.

The comment above `Held` needs the same cleanup. It carries two openings, and the first one says the function reports whether any other sector holds something but zeros. The second says that it reports whether the copy claims a sector that is not the disc's, judged by the map, or for any sector where there is no map. Those are different rules, and the function's `untrue` result follows the second, so I keep only that one.

No new test is needed, since this is test support code and the existing cases exercise all of it. The image and loop-device passes cover `Loop()` and the single-set form of `SetBad`, the weak-drive step covers the two-failure lines, and the `ddrescue` steps cover a device with an offset and a size limit. Every expectation on exit status, held sectors and messages stays word for word. The one assertion I touch is the check that a device was attached, which now looks at the trimmed name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
 // Cell 1:3 of title set 1: title-set sectors 607-1189.
 constexpr std::uint64_t kFirst = 607, kLast = 1189;
 
-ChildResult Run(const std::string& program, const std::vector<std::string>& args) {
+// Runs a program; one that cannot be started gives status -1. Not called Run:
+// in a test body that name is gtest's own Test::Run.
+ChildResult Child(const std::string& program, const std::vector<std::string>& args) {
     try {
         return RunChild(program, args);
     } catch (const ChildError& e) {
@@ -45,6 +48,30 @@
     return 0;
 }
 
+// A read-only loop device over image, attached with any further losetup
+// options and detached when dropped; its name is empty when none can be
+// attached.
+class LoopDevice {
+public:
+    explicit LoopDevice(const std::string& image, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"-f", "--show", "-r"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(image);
+        const std::string out = Child("losetup", args).out;
+        m_name = out.substr(0, out.find('\n'));
+    }
+    ~LoopDevice() {
+        if (!m_name.empty())
+            Child("losetup", {"-d", m_name});
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
 // The fault file system over a copy of the fixture image, and what it serves.
 class FaultyDisc {
 public:
@@ -52,38 +79,38 @@
         : m_mount(dir / "mnt"), m_bad(dir / "bad"), m_stats(dir / "stats") {
         std::filesystem::create_directories(m_mount);
         SetBad({});
-        m_ok = Run(VELMORA_FAULT_FS, {kFixtures + "/disc.iso", m_mount, "--bad", m_bad, "--stats",
-                                      m_stats, "-o", "ro"})
+        m_ok = Child(VELMORA_FAULT_FS, {kFixtures + "/disc.iso", m_mount, "--bad", m_bad, "--stats",
+                                        m_stats, "-o", "ro"})
                    .status == 0;
     }
     ~FaultyDisc() {
-        if (!m_loop.empty())
-            Run("losetup", {"-d", m_loop});
+        m_loop.reset(); // before the unmount: it holds the image open
         if (m_ok)
-            Run("fusermount3", {"-u", m_mount});
+            Child("fusermount3", {"-u", m_mount});
     }
     bool Ok() const { return m_ok; }
     std::string Image() const { return m_mount + "/disc.iso"; }
     // A loop device over the served image; empty when none can be attached.
     std::string Loop() {
-        if (m_loop.empty()) {
-            m_loop = Run("losetup", {"-f", "--show", "-r", Image()}).out;
-            while (!m_loop.empty() && m_loop.back() == '\n')
-                m_loop.pop_back();
-        }
-        return m_loop;
-    }
-    void SetBad(const std::set<std::uint64_t>& blocks) {
+        if (!m_loop || m_loop->Name().empty())
+            m_loop.emplace(Image());
+        return m_loop->Name();
+    }
+    // The blocks that fail from now on: bad ones always, weak ones twice.
+    void SetBad(const std::set<std::uint64_t>& bad, const std::set<std::uint64_t>& weak = {}) {
         std::ofstream out(m_bad + ".new");
-        for (std::uint64_t b : blocks)
+        for (std::uint64_t b : bad)
             out << b << "\n";
+        for (std::uint64_t b : weak)
+            out << b << " 2\n";
         out.close();
         std::filesystem::rename(m_bad + ".new", m_bad);
     }
     std::uint64_t Failed() const { return FailedReads(m_stats); }
 
 private:
-    std::string m_mount, m_bad, m_stats, m_loop;
+    std::string m_mount, m_bad, m_stats;
+    std::optional<LoopDevice> m_loop;
     bool m_ok = false;
 };
 
@@ -169,13 +196,7 @@
         }
     }
 }
-// Run, under a name a test body can call (gtest's Test has its own Run).
-ChildResult Child(const std::string& program, const std::vector<std::string>& args) {
-    return Run(program, args);
-}
-
-// Sectors of file that equal the reference, and whether any other holds
-// something but zeros.
+
 // The disc's sectors the copy holds, and whether it claims any it does not:
 // a sector its map calls finished, or with no map any sector, that is not
 // the disc's.
@@ -256,25 +277,15 @@
     std::uint64_t before = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        {
-            std::ofstream bad(dir / "bad.new");
-            for (std::uint64_t b : step.bad)
-                bad << b << "\n";
-            for (std::uint64_t b : step.weak)
-                bad << b << " 2\n";
-        }
-        std::filesystem::rename(dir / "bad.new", dir / "bad");
+        disc.SetBad(step.bad, step.weak);
         if (step.tool.starts_with("ddrescue")) {
-            const std::string loop =
-                Child("losetup",
-                      {"-f", "--show", "-r", "-o", std::to_string((start + kFirst) * kSector),
-                       "--sizelimit", std::to_string(reference.size()), disc.Image()})
-                    .out;
-            ASSERT_FALSE(loop.empty());
-            const std::string device = loop.substr(0, loop.find('\n'));
-            const ChildResult r = Child(
-                "ddrescue", {"-q", "-b2048", step.tool.substr(9, 3), device, file, file + ".map"});
-            Child("losetup", {"-d", device});
+            const LoopDevice cell(disc.Image(),
+                                  {"-o", std::to_string((start + kFirst) * kSector), "--sizelimit",
+                                   std::to_string(reference.size())});
+            ASSERT_FALSE(cell.Name().empty());
+            const ChildResult r =
+                Child("ddrescue", {"-q", "-b2048", step.tool.substr(9, 3), cell.Name(), file,
+                                   file + ".map"});
             EXPECT_EQ(r.status, 0) << r.err;
             if (step.tool.ends_with("fill")) {
                 WriteWholeFile(dir / "marker", std::string(2048, 'X'));
